When replaceAll(), replaceTop() or replaceRoute() has taken the old routes down and the builder of the new screen then throws, those old routes are left half removed. Whoever opened them waits for ever, and their pages stay in the navigator although they are no longer on its stack.

A failed replacement should still end the old routes properly. Their openers get an empty value, their pages go away, whatever lay beneath is shown again, and routesChanged is emitted. The caller should still receive the builder's exception, but only after that. Replacements that succeed must behave as they do now.

All three replacing functions work in the same order. They move the old entries off the stack with detachAt() into a local vector called old, build the new screen, present it, and only then deal with what is in old. That last step ends the openers' waits and lets the old pages go. Everything between the first and last step is assumed to succeed, and a screen builder is ordinary code that can throw.

When it does throw, the exception leaves the function from the middle of present(build(name, arguments)). The vector old is destroyed during unwinding, and its entries go with it. Destroying an entry does not finish its result. An opener that is waiting probably holds its own share of that result, so it goes on waiting for a signal that nobody is left to emit.

The pages are lost in a similar way. Widgets here are owned through Qt parenting, so an entry only points at its page, and detachAt() leaves the page in place until the caller lets it go. After the throw, no entry refers to the page any more, yet it is still a child of the navigator and still visible. A user sees a screen whose services have already been removed, and closing its route by id finds nothing.

Take a stack of three screens with ids 4, 7 and 9, and call replaceTop("/list") where the builder of "/list" throws a std::runtime_error. Under the present lines, old holds the entry 9 and the stack holds 4 and 7. Neither present() nor retire() runs. The opener of 9 never resumes, page 9 still covers the navigator, and page 7 stays hidden although its route is now on top.

With the new lines the same call catches the error, leaves entry null and sees that failure is set. updateVisibility() shows page 7, hidePages() hides page 9, and retire() ends route 9 with an empty QVariant. After that the std::runtime_error is thrown on to the caller. The stack is 4 and 7, as it was after the throw before, but now the screen and the openers agree with it.

The obvious alternative is to build the new screen first and detach the old routes only once that has worked. The comment in replaceAll() rules it out: the old routes and their controllers go before the new screen is built. Services keeps the first registration of a type, so a new screen built while the old one still had its controller would be handed that old controller. The order has to stay as it is.

Putting the old entries back after a failure does not work either. detachAt() has removed their services by then, and closed controllers cannot be revived from here. A restored page would look alive and act on nothing. Finishing the removal is therefore the only consistent outcome, even though it means that replaceAll() ends with an empty stack when the new screen fails.

To do the remaining work on both paths, I want the exception held as a value. The helper failureOf() runs one step and returns a std::exception_ptr, which is null when the step went through. The main sequence then reads the same for success and failure, with std::rethrow_exception() at the end. The cleanup could also sit in a catch block, but finishing a result can resume a waiting coroutine at once, and I would rather not run that code inside an exception handler. It would also mean writing the retire step twice in each function.

Only the build goes inside failureOf(), not present(). On failure the entry stays null, and present() accepts a null entry and changes nothing, so it can be called without a check. On success the calls come in the same order as before: build, present, retire. A replacement that works should show no difference in its transition, its signals or the order in which waiters wake.

The two functions that replace a single route need one more thing when they fail at the top of the stack. Normally the incoming page covers the old one and a later step hides what is beneath. With no incoming page, the route below has to be shown straight away and the old page has to get out of its way. I call updateVisibility() first and hidePages() second, so that the page below is already visible when the old one disappears. That helps if the old page is a dialog, because a DialogBarrier gives the focus back when it goes, provided the former place is on screen. replaceAll() has nothing beneath, so it skips this.

hidePages() has to be a template because Entry is private to Navigator, and a free function in the anonymous namespace cannot name it. Deducing the vector's type avoids that and leaves the class declaration as it is. The loop also copes with an empty vector, which is what replaceTop() has when it is called on an empty stack. In that case a failed build now emits routesChanged although the stack was empty before and after, which is harmless.

replaceRoute() also has the case of a route that lies under others. With the same stack, replaceRoute(7, ...) detaches index 1 and leaves a size of 2, so wasTop is false. If the builder throws, the insertion is skipped because entry is null. The code after it then recomputes visibility, hides and deletes the old page, emits routesChanged and finishes the result. Only the rethrow has to follow, before return true. I store wasTop before building because the original comparison was made at that point, and a builder that touched the stack could otherwise change its outcome.

A rethrow at the very end is also safe if a woken opener does something drastic, such as deleting the navigator. By then the code uses only the local failure and no member. One consequence needs checking: after a failed replaceAll(), listeners to routesChanged meet an empty stack. The inspection functions of the navigator are declared with a null page or an empty name in mind, but a listener that dereferences topPage() without a check would be wrong now, so I will look through the connections.

The tests should use a route whose builder throws. For replaceAll() I would assert that the exception arrives, that depth() is 0 and that the opener's task has finished with an invalid QVariant. For replaceTop() over two screens, the lower page must be visible and the old page hidden on return, and the old page must be gone once the event loop has run past the transition time. For replaceRoute() I would cover both the top route and one under a dialog, checking that the dialog keeps its place. One test with a working builder should pin down that the result and the stack are unchanged.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "dialog_barrier.h"
@@ -63,6 +64,29 @@
   BuildingGuard(const BuildingGuard&) = delete;
   BuildingGuard& operator=(const BuildingGuard&) = delete;
 };
+
+// Runs one step and returns what it threw, or null when it went through. It is for callers that
+// have already taken something down and must finish that before the exception may go on.
+template <class Step>
+std::exception_ptr failureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hides the pages of entries that are off the stack when no new page comes to cover them. It is a
+// template because the type of the entries is private to Navigator.
+template <class Entries>
+void hidePages(const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (entry->page) {
+      entry->page->hide();
+    }
+  }
+}
 
 }  // namespace
 
@@ -278,8 +302,16 @@
   while (!stack_.empty()) {
     old.push_back(detachAt(stack_.size() - 1));
   }
-  present(build(name, arguments));
+  std::unique_ptr<Entry> entry;
+  const std::exception_ptr failure = failureOf([&] { entry = build(name, arguments); });
+  // After a failed build the stack stays empty: the old controllers are gone, so the old screens
+  // cannot come back. Their routes are retired all the same, or whoever opened them would wait
+  // for ever.
+  present(std::move(entry));
   retire(std::move(old), QVariant());
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void Navigator::replaceTop(const QString& name, const QVariant& arguments) {
@@ -294,8 +326,20 @@
   if (!stack_.empty()) {
     old.push_back(detachAt(stack_.size() - 1));
   }
-  present(build(name, arguments));
+  std::unique_ptr<Entry> entry;
+  const std::exception_ptr failure = failureOf([&] { entry = build(name, arguments); });
+  if (failure) {
+    // No page moves in over the old one, so it gives way at once to the route below, which is on
+    // top now.
+    updateVisibility();
+    hidePages(old);
+  }
+  present(std::move(entry));
   retire(std::move(old), QVariant());
+  // Thrown on only now, when the old route has ended for its opener too.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // A snackbar uses up the call and the result is dropped with it. The last route is never closed
@@ -387,13 +431,24 @@
   old.push_back(detachAt(index));
   // True when the detached route was the top one: of three routes, index 2 leaves a size of 2. For
   // index 1 the size is 2 as well, and stack_[1] is now the route that lay just above.
-  if (index == stack_.size()) {
-    present(build(name, arguments));
+  const bool wasTop = index == stack_.size();
+  std::unique_ptr<Entry> entry;
+  const std::exception_ptr failure = failureOf([&] { entry = build(name, arguments); });
+  if (wasTop) {
+    if (failure) {
+      // As in replaceTop(): the route below shows at once.
+      updateVisibility();
+      hidePages(old);
+    }
+    present(std::move(entry));
     retire(std::move(old), QVariant());
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
     return true;
   }
-  // Under other routes: no transition, the routes above keep their places.
-  auto entry = build(name, arguments);
+  // Under other routes: no transition, the routes above keep their places. After a failed build
+  // there is no entry to put in, and the old route just goes.
   if (entry) {
     const int newId = entry->id;
     if (QWidget* page = entry->page) {
@@ -415,6 +470,10 @@
   }
   emit routesChanged();
   finishAll(old, QVariant());
+  // Nothing of the navigator is touched any more: a woken waiter may have deleted it.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
